The TGA loader turns away every colour-mapped file and every run-length greyscale file with "Unsupported TGA file type", although both are ordinary outputs of image tools and the class is documented as reading run-length greyscale. Please make image types 1, 9 and 11 load through `loadImage`, `loadHeader` and `loadData`. Colour-mapped files should work with 8-bit and 16-bit indices and map entries of 8, 16, 24 or 32 bits, honour the map's first index, and report the format of the map's entries. An index outside the map must fail as a read error. Files that load today must give the same result.

The refusal comes from one condition in `readTGAHeader`: an `imageType` other than 2, 3 or 10 is logged as "Unsupported TGA file type" and the function returns false. All loading paths start there, so a colour-mapped or run-length greyscale file gives no image, no description and no texture data. The class comment of `TGALoader` promises run-length and uncompressed files for both true-colour and greyscale, so type 11 falls short even of what is documented.

The two gaps differ in size. Type 11 needs little more than recognition, because `loadCompressedImage` takes its layout from the header and is not tied to colour pixels. Colour-mapped files need more: the pixels are indices, the colours sit in a table before them, and the present code treats that table only as something to seek past. `readTGAHeader` even discards bytes 3 and 4, which hold the map's first index.

I start with the type numbers. Types 9, 10 and 11 are types 1, 2 and 3 with bit 3 set, so clearing that bit and requiring a result from 1 to 3 accepts exactly the six types. Type 8 becomes 0 and stays refused, and so does type 32. Two small members, `runLength` and `colourMapped`, then replace the scattered comparisons with 10, so that the size check, the decoding and the choice of path in `loadData` cannot disagree about what a type means.

Next comes the format. `tgaFormats` switches on `pixelDepth`, which for a colour-mapped file is the width of an index. A type 1 file with 8-bit indices and a 24-bit map would therefore be described as `EPF_L8` if I merely let the type through. The depth that matters is that of a colour: `colourMapEntryBits` for mapped images and `pixelDepth` for the rest. A `colourDepth` member expresses this, and the switch can keep its cases, so a 24-bit map gets the same pair of file and image formats as a 24-bit true-colour file.

Mapped files also need two checks of their own before that switch. A file that says its pixels are indices but has a `colourMapType` of 0 has no table to look in, and an index depth other than 8 or 16 cannot be read by the expansion. Both are refused as "Unsupported TGA format", the message this function already uses. Since `loadHeader` relies on the same function, it will not describe a texture for a file whose layout `loadData` is bound to reject.

The program already has `unpackPalettedPixels`, and I considered using it. It is documented for palette entries of 1, 2 or 4 bytes and indices of up to 8 bits, which excludes 24-bit maps, probably the most common kind, as well as 16-bit indices. It also takes neither a palette length nor a first index. Checking the indices in one pass and widening the palette beforehand would cost as much code as a direct loop, so I prefer a short `expandColourMap` in this file that copies whole entries with `memcpy`.

The first index deserves care. It says which index the first stored entry answers to, so a map with first index 4 and length 2 serves indices 4 and 5. The expansion refuses an index below `colourMapFirst`, and then refuses one whose distance from it reaches `colourMapLength`. Testing the lower bound first matters, because the subtraction is unsigned.

`prepareTGAPixels` is the right place to obtain the table, since it already stands at the map when it decides to seek. It gains an output vector. For mapped images the map is read into it, and for other images that carry a map the seek remains. The comparison with `bytesLeft` still comes first, so the vector is never sized from a length the file cannot back. Either way the file ends up at the first pixel byte, and a failure is reported with the same "read error" message.

The size check on pixels keeps working on the stored bytes, which for mapped images are the indices. Its run bound of 128 output bytes per input byte holds for one-byte pixels too: a run costs 2 bytes and yields 128. The expanded buffer is at most four times the size of the index buffer, because an entry has at most 4 bytes and an index at least 1. Its size is therefore still proportional to what the file could supply. I reword the comment above the allocation in `loadImage` accordingly.

Both loading paths need the same steps: read or decode the stored pixels, then replace indices by colours where there are any. I put this into one function, `decodeTGAPixels`, instead of writing it twice. True-colour and greyscale pixels go directly into the caller's buffer, so existing files pay for no second copy, and only mapped images allocate a temporary index buffer. In `loadData`, raw true-colour and greyscale files keep reading straight from the file. Everything else goes through the memory file that run-length images already use, whose size now has to be `colourBytes` rather than `pixelBytes`. For unmapped images the two are equal.

Take a type 11 file of 3 by 1 pixels with a depth of 8 and the data bytes 0x82 and 0x40. Under the present condition 11 is neither 2, 3 nor 10, so it is refused before its pixels are looked at. Afterwards the size check compares 3 with 2 times 128 and passes, the packet decodes to three bytes of 0x40, and the result is an `EPF_L8` image of three equal pixels.

Now take a type 1 file of 2 by 1 pixels with 8-bit indices, first index 4 and two 24-bit entries, 00 00 FF and 00 FF 00, followed by the indices 5 and 4. Today it fails on its type as well. With the change the six map bytes are read, the two indices follow, and the output is 00 FF 00 00 00 FF in `EPF_B8G8R8`, that is green and then red. If the first index byte were 6 instead, its distance from 4 would be 2, which reaches the length, and the load would fail with "read error".

For files of types 2, 3 and 10 the outcome should not move: `colourDepth` is their `pixelDepth`, any map is still skipped, and their paths stay as they are. One visible difference concerns refused files: a colour-mapped file with an unsuitable depth now logs "Unsupported TGA format" where it used to log the file type message. The comments that call colour-mapped images refused, or the first index not kept, have to change along with the code.

Tests should pin both examples above through `loadImage`, and the mapped one also through `loadHeader`, which must report `EPF_B8G8R8` rather than `EPF_L8`. A type 9 file should give the same pixels as its type 1 counterpart. I would add a 16-bit index case, an index just below the first one and one just past the last, a mapped file with `colourMapType` 0, and a map cut short by the end of the file. A true-colour file that carries an unused map is worth keeping as a guard for the seek. Whether `loadTextureData` accepts each entry format for a given texture still has to be checked, but it receives the same formats as from true-colour and greyscale files.

@@ -1,10 +1,11 @@
 /*
  * Recognises TGA files and turns them into an image or into texture data. Both loading paths go
  * through prepareTGAPixels, which reads the header, picks the formats, checks the sizes and leaves
- * the file at the first pixel byte. Run-length data is then decoded into memory, while raw data is
- * read directly. loadImage converts the result to an image format, and loadData passes it on in
- * the file's own format through a CImageDataReader. The steps depend on the file position left by
- * the one before, so their order matters.
+ * the file at the first pixel byte, having read the colour map if the pixels are indices into it.
+ * Run-length and colour-mapped data is then decoded into memory, while other raw data is read
+ * directly. loadImage converts the result to an image format, and loadData passes it on in the
+ * format of the file's colours through a CImageDataReader. The steps depend on the file position
+ * left by the one before, so their order matters.
  */
 #include "TGALoader.h"
 
@@ -43,12 +44,23 @@
     u8 idLength;
     u8 colourMapType;
     u8 imageType;
+    // The index that the first stored map entry answers to.
+    u16 colourMapFirst;
     u16 colourMapLength;
     u8 colourMapEntryBits;
     u16 width;
     u16 height;
     u8 pixelDepth;
     u8 descriptor;
+
+    // Types 9 to 11 are the run-length forms of types 1 to 3.
+    bool runLength() const { return (imageType & 0x08u) != 0; }
+    // The stored pixels are indices into the colour map.
+    bool colourMapped() const { return (imageType & 0x07u) == 1; }
+    // Bits of one colour: of a map entry when the pixels are indices, else of the pixel itself.
+    u32 colourDepth() const { return colourMapped() ? colourMapEntryBits : pixelDepth; }
+    // Size of the image once indices are replaced by colours; equals pixelBytes without a map.
+    u64 colourBytes() const { return static_cast<u64>(width) * height * (colourDepth() / 8u); }
 
     // Gives 1 to 4 for the depths of 8, 16, 24 and 32 that tgaFormats accepts; other depths are
     // refused before the result is used.
@@ -74,11 +86,11 @@
         return false;
     }
     // Multi-byte fields are assembled from single bytes, so neither struct padding nor the
-    // machine's byte order matters. Bytes 3, 4 and 8 to 11, the map's first index and the image
-    // origin, are not kept.
+    // machine's byte order matters. Bytes 8 to 11, the image origin, are not kept.
     header = {bytes[0],
               bytes[1],
               bytes[2],
+              imagefile::le16(bytes + 3),
               imagefile::le16(bytes + 5),
               bytes[7],
               imagefile::le16(bytes + 12),
@@ -88,21 +100,28 @@
     if (header.idLength != 0 && !file->seek(header.idLength, true)) {
         return false;
     }
-    // Type 2 is raw true-colour, 3 raw greyscale and 10 run-length true-colour. Colour-mapped
-    // images and run-length greyscale are refused.
-    if (header.imageType != 2 && header.imageType != 3 && header.imageType != 10) {
+    // Types 1, 2 and 3 are raw colour-mapped, true-colour and greyscale; 9, 10 and 11 are the same
+    // with run-length packets, which bit 3 tells.
+    const u32 rawType = header.imageType & ~0x08u;
+    if (rawType < 1 || rawType > 3) {
         os::Printer::log("Unsupported TGA file type", imagefile::nameOf(file), ELL_ERROR);
         return false;
     }
     return true;
 }
 
-// The format pixels are stored in and the one loadImage makes of them.
+// The format the file's colours are stored in and the one loadImage makes of them.
 bool tgaFormats(io::IReadFile* file, const STGAHeader& header, u32& fileFormat, u32& imageFormat)
 {
-    // The depth alone decides; the image type is not consulted. Only 24-bit files get two
-    // different formats, since their blue-green-red order is swapped for the image.
-    switch (header.pixelDepth) {
+    // Indices need a map to look in and are one or two bytes wide.
+    if (header.colourMapped() &&
+        (header.colourMapType == 0 || (header.pixelDepth != 8 && header.pixelDepth != 16))) {
+        os::Printer::log("Unsupported TGA format", imagefile::nameOf(file), ELL_ERROR);
+        return false;
+    }
+    // The depth of a colour decides. Only 24-bit colours get two different formats, since their
+    // blue-green-red order is swapped for the image.
+    switch (header.colourDepth()) {
     case 8:
         fileFormat = imageFormat = EPF_L8;
         return true;
@@ -181,19 +200,60 @@
     // A run yields 128 x n bytes from 1 + n, which is below 128 per input byte, so the bound
     // refuses no decodable file. With 100 bytes left, at most 12800 pixel bytes are accepted. This
     // stops a tiny file from causing a huge allocation.
-    return header.imageType == 10 ? bytes <= left * TGA_MAX_RUN_EXPANSION : bytes <= left;
-}
-
-// Header, formats, colour map skipped, and the pixels' size checked.
-bool prepareTGAPixels(io::IReadFile* file, STGAHeader& header, u32& fileFormat, u32& imageFormat)
+    return header.runLength() ? bytes <= left * TGA_MAX_RUN_EXPANSION : bytes <= left;
+}
+
+// Replaces every index by its colour map entry; `output` takes the header's
+// colour bytes. An index outside the map fails.
+bool expandColourMap(const STGAHeader& header, const std::vector<u8>& colourMap, const u8* indices, u8* output)
+{
+    const u32 indexBytes = header.bytesPerPixel();
+    const u32 entryBytes = header.colourDepth() / 8u;
+    const u64 pixelCount = static_cast<u64>(header.width) * header.height;
+    for (u64 i = 0; i < pixelCount; ++i) {
+        const u8* stored = indices + i * indexBytes;
+        const u32 index = indexBytes == 2 ? imagefile::le16(stored) : stored[0];
+        // With a first index of 4 and a length of 2, only 4 and 5 are in the map.
+        if (index < header.colourMapFirst || index - header.colourMapFirst >= header.colourMapLength) {
+            return false;
+        }
+        const u64 entry = index - header.colourMapFirst;
+        std::memcpy(output + i * entryBytes, colourMap.data() + entry * entryBytes, entryBytes);
+    }
+    return true;
+}
+
+// The pixels at the file's position as colours in the file format, written
+// to `output` (the header's colour bytes).
+bool decodeTGAPixels(io::IReadFile* file, const STGAHeader& header, const std::vector<u8>& colourMap, u8* output)
+{
+    // Only indices need a buffer of their own; other pixels are colours already.
+    std::vector<u8> indices(header.colourMapped() ? header.pixelBytes() : 0u);
+    u8* stored = header.colourMapped() ? indices.data() : output;
+    const bool read = header.runLength() ? loadCompressedImage(file, header, stored)
+                                         : imagefile::readExact(file, stored, header.pixelBytes());
+    return read && (!header.colourMapped() || expandColourMap(header, colourMap, stored, output));
+}
+
+// Header, formats, colour map read into `colourMap` when the pixels need it
+// and skipped otherwise, and the pixels' size checked.
+bool prepareTGAPixels(io::IReadFile* file, STGAHeader& header, std::vector<u8>& colourMap, u32& fileFormat,
+                      u32& imageFormat)
 {
     if (!readTGAHeader(file, header) || !tgaFormats(file, header, fileFormat, imageFormat)) {
         return false;
     }
-    const u64 colourMap = header.colourMapBytes();
-    // The cast cannot overflow: 65535 entries of 255 bits come to about 2 MB. The size is compared
-    // with what is left before seeking.
-    if (colourMap > imagefile::bytesLeft(file) || (colourMap != 0 && !file->seek(static_cast<s32>(colourMap), true))) {
+    const u64 mapBytes = header.colourMapBytes();
+    // The size is compared with what is left before allocating or seeking. The cast cannot
+    // overflow: 65535 entries of 255 bits come to about 2 MB.
+    bool mapPassed = mapBytes <= imagefile::bytesLeft(file);
+    if (mapPassed && header.colourMapped()) {
+        colourMap.resize(mapBytes);
+        mapPassed = imagefile::readExact(file, colourMap.data(), mapBytes);
+    } else if (mapPassed && mapBytes != 0) {
+        mapPassed = file->seek(static_cast<s32>(mapBytes), true);
+    }
+    if (!mapPassed) {
         os::Printer::logf(ELL_ERROR, "loading %s: read error", imagefile::nameOf(file));
         return false;
     }
@@ -247,14 +307,14 @@
     STGAHeader header;
     u32 fileFormat = 0;
     u32 imageFormat = 0;
-    if (!file || !prepareTGAPixels(file, header, fileFormat, imageFormat)) {
+    std::vector<u8> colourMap;
+    if (!file || !prepareTGAPixels(file, header, colourMap, fileFormat, imageFormat)) {
         return nullptr;
     }
-    // Allocated only after prepareTGAPixels has compared this size with the file's length.
-    std::vector<u8> pixels(header.pixelBytes());
-    const bool read = header.imageType == 10 ? loadCompressedImage(file, header, pixels.data())
-                                             : imagefile::readExact(file, pixels.data(), pixels.size());
-    if (!read) {
+    // Allocated only after prepareTGAPixels has compared the stored pixels' size with the file's
+    // length; colours take at most four times the bytes of their indices.
+    std::vector<u8> pixels(header.colourBytes());
+    if (!decodeTGAPixels(file, header, colourMap, pixels.data())) {
         os::Printer::logf(ELL_ERROR, "loading %s: read error", imagefile::nameOf(file));
         return nullptr;
     }
@@ -272,7 +332,8 @@
     STGAHeader header;
     u32 fileFormat = 0;
     u32 imageFormat = 0;
-    if (!file || !prepareTGAPixels(file, header, fileFormat, imageFormat)) {
+    std::vector<u8> colourMap;
+    if (!file || !prepareTGAPixels(file, header, colourMap, fileFormat, imageFormat)) {
         return false;
     }
     // The texture must have exactly the file's dimensions, as the file supplies a single level and
@@ -287,19 +348,19 @@
     STextureDesc fileDesc = desc;
     fileDesc.pixelFormat = fileFormat;
     fileDesc.hasMipmaps = false;
-    if (header.imageType != 10) {
+    if (!header.runLength() && !header.colourMapped()) {
         CImageDataReader reader(file, fileDesc, header.bottomUp(), true);
         return loadTextureData(reader, fileDesc, texture.get());
     }
-    boost::shared_array<u8> decoded(new u8[header.pixelBytes()]);
-    if (!loadCompressedImage(file, header, decoded.get())) {
+    boost::shared_array<u8> decoded(new u8[header.colourBytes()]);
+    if (!decodeTGAPixels(file, header, colourMap, decoded.get())) {
         os::Printer::logf(ELL_ERROR, "loading %s: read error", imagefile::nameOf(file));
         return false;
     }
-    // Wrapping the decoded pixels as a file lets run-length images go through the same reader as
-    // raw ones.
+    // Wrapping the decoded pixels as a file lets run-length and colour-mapped images go through the
+    // same reader as the others.
     boost::intrusive_ptr<io::IReadFile> memory(
-        new io::CMemoryReadFile(decoded.get(), decoded, static_cast<s32>(header.pixelBytes()), file->getFileName()));
+        new io::CMemoryReadFile(decoded.get(), decoded, static_cast<s32>(header.colourBytes()), file->getFileName()));
     CImageDataReader reader(memory.get(), fileDesc, header.bottomUp(), true);
     return loadTextureData(reader, fileDesc, texture.get());
 }
